The label sheet's page positions are checked only for a server-mode search with far more matches than the print limit. A small result is the everyday case, and its sheet is not read back from the PDF in either grid. A label in the wrong cell, a wrong page break after a full page or a stray limit notice could therefore go unnoticed there. Please cover small results in the data-set grid and the server-mode grid: one label per product, no notice, the right number of pages, and each product code in its cell. The existing large-result checks must stay as strict as they are.

The header comment lists what this test covers, and it ties the page positions to the server-mode grid with its limit of 10,000 products. The test behind that item creates 25,000 products, exports the sheet to a PDF and compares the places of six codes with a fixed table. That is a good check, but it is an unusual situation: most label sheets probably hold a handful of products or a page or two.

The small cases that exist stop earlier. The first test triggers the label action and looks at the number of prints and the document name, but not at how many rows the print carries. The apostrophe test compares the set of printed ids with the set of ids in the grid. Neither of these checks says where a label lands on the paper.

The id comparison also has a blind spot, because `ids` returns a `QSet`. If the grid holds products 7 and 8 and the print carries rows 7, 7 and 8, the set is still {7, 8} and the comparison passes, although one product gets two labels. Checking that the printed table has two rows closes this. The first test deserves the same treatment: its result is a single product, so its print should have exactly one row.

For the positions I want a case that runs over both grid modes and a few sizes around a page. The sheet is three labels across and ten down, so a page holds 30. The useful sizes are 1, 30 and 31: a nearly empty page, an exactly full page and the first label of a second page. With 30 labels the expected page count is 1, and with 31 it is 2, which catches a spurious blank page as well as a missing one.

The fixed table in the large test names codes such as M1 and M31 with their coordinates. Copying it into a second test would be awkward, because a sheet with one label needs only the first entry. It would also assume that the data-set grid lists products in the order they were created, and I have no firm ground for that. The server-mode print is read in key order, but the other grid takes its rows as the grid has them.

So I derive the place from the data row instead. Row r stands in column r % 3 and in line r % 30 / 3 of its page. The code expected there is whatever `product_code` the print data holds in that row. The check then tests the sheet against its own data and does not depend on the sort order of either grid.

The numbers come straight from the comment above the present table. The first column starts at 4.826 mm and the text sits 2.117 mm in, which gives 6.943 mm. The columns are 69.85 mm apart, since 74.676 minus 4.826 is 69.85. The top margin of 12.7 mm plus 6.085 mm gives 18.785 mm, and the lines are 25.4 mm apart.

Two rows show that the formula and the table agree. Row 29 is column 2, line 9, so x is 6.943 + 139.7 = 146.643 and y is 18.785 + 228.6 = 247.385, exactly the entry for M30. Row 30 is column 0, line 0 of the next page, so it comes back to 6.943 and 18.785, the entry for M31. The tolerances stay at 1.0 mm across and 1.5 mm down.

With the place computed by a helper, the large test can use it too, so the geometry is written down once. The risk is that this test becomes weaker, because a code read from the data is not the same as a code named by the test. To prevent that, the large test first compares each of the six rows with its literal code, M1 for row 0 up to M31 for row 30, and only then checks the place. The checks on M10000, on the absent M10001 and on the price line remain.

The PDF export moves into a second helper that takes the expected page count as an argument. I prefer that to computing the count inside the helper, because the small cases can then state 1, 1 and 2 as plain expected values. The large test keeps passing its own expression based on `kPrintLimit`. The helper still reports the export error and still insists that the extracted text is not empty.

There is one trap with Qt Test here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper and the test would carry on. After each helper call the tests therefore ask `QTest::currentTestFailed()` and return. Otherwise a failed export would be followed by a series of misleading complaints about missing words. The helpers return void, as those macros require.

The small case also checks that `printLimitNotice()` is not among the messages shown. The header says that the notice comes above 10,000 products, so 31 products must not trigger it. I look for this one text instead of requiring an empty message list, since some other message would not be this test's business. I leave a result of exactly 10,000 alone: it would need another large data set, and how the program decides at that exact value still has to be checked.

Every label of a small sheet is checked, not a sample, because at most 31 lookups are needed. Each code must occur exactly once in the sheet's text. M3 and M30 do not disturb each other, since the large test already expects a single hit for M1 on a sheet that also holds M10 and M10000. The row count and the count of distinct ids are compared with the number of products as well, so neither a lost product nor a repeated one can pass.

The cost is six short runs, each with a small data set. Nothing in the program itself has to change, and the expectations follow from the geometry that the large test already confirms. The one assumption is that the data-set grid prints through the same label layout, which is very likely because both modes go through `printLabels` and deliver a `LabelPrint`. The header comment should mention the small sheets too, so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 // The product index's label sheet: from the grid's rows in the data-set grid, from the
 // search's own print dataset in the server-mode grid (at most 10,000 products, the notice
 // above that, positions on the page as laid out), the same rows in print and grid for a
-// filter holding an apostrophe, and the print dataset never freed under its worker (two
+// filter holding an apostrophe, the sheet of a small result in both grids (one label per
+// product in its cell, no notice), and the print dataset never freed under its worker (two
 // searches in quick succession, the window closed while it fills).
 #include "products/model/ProductIndexPrints.h"
 #include "products/ui/TProductsAdvSearch_form.h"
@@ -72,6 +73,34 @@
         for (int r = 0; r < t.rowCount(); ++r)
             out << t.value(r, QStringLiteral("product_id")).toLongLong();
         return out;
+    }
+
+    // The label sheet as a PDF of `pages` pages: its words with their places. The caller
+    // asks QTest::currentTestFailed() afterwards, as after checkPlace.
+    static void readSheet(const LabelPrint &p, int pages, QString *boxes)
+    {
+        report::ReportDocument doc(p.layout, p.data, p.options);
+        QCOMPARE(doc.pageCount(), pages);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+        QString error;
+        QVERIFY2(doc.exportPdf(pdf, &error), qPrintable(error));
+        *boxes = pdfText(pdf, true);
+        QVERIFY(!boxes->isEmpty());
+    }
+
+    // The code of data row `row` stands once on the sheet, in that row's cell: three columns
+    // 69.85 mm apart from 4.826 mm, the text 2.117 mm in; ten lines 25.4 mm apart from the
+    // 12.7 mm top margin, the code 6.085 mm into its cell.
+    static void checkPlace(const LabelPrint &p, const QString &boxes, int row)
+    {
+        const QString code = p.data.main.value(row, QStringLiteral("product_code")).toString();
+        const double x = 4.826 + 2.117 + 69.85 * (row % 3);
+        const double y = 12.7 + 6.085 + 25.4 * (row % 30 / 3);
+        const QList<QPointF> pos = wordsAt(boxes, code);
+        QVERIFY2(pos.size() == 1, qPrintable(code));
+        QVERIFY2(qAbs(pos.first().x() - x) < 1.0, qPrintable(QStringLiteral("%1 x %2").arg(code).arg(pos.first().x())));
+        QVERIFY2(qAbs(pos.first().y() - y) < 1.5, qPrintable(QStringLiteral("%1 y %2").arg(code).arg(pos.first().y())));
     }
 
 private slots:
@@ -100,6 +129,7 @@
         labels->trigger();
         QCOMPARE(printed.size(), 1);
         QCOMPARE(printed.first().options.documentName, QStringLiteral("Εκτύπωση Ετικέτας"));
+        QCOMPARE(printed.first().data.main.rowCount(), 1);
         QVERIFY(!form->printDataset()); // the data-set grid has none
     }
 
@@ -127,6 +157,41 @@
         QCOMPARE(grid.size(), 2);
         QVERIFY(form->printLabels());
         QCOMPARE(ids(printed.last().data.main), grid);
+        QCOMPARE(printed.last().data.main.rowCount(), 2); // no product twice
+    }
+
+    // A small result prints whole and without the notice in both grids, its cells filled
+    // across and then down; the thirty-first label opens a second page.
+    void smallResultFillsItsSheet_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        for (int mode : {0, 1}) {
+            const char *grid = mode == 1 ? "server mode" : "data set";
+            QTest::addRow("%s, one label", grid) << mode << 1 << 1;
+            QTest::addRow("%s, a full page", grid) << mode << 30 << 1;
+            QTest::addRow("%s, a second page", grid) << mode << 31 << 2;
+        }
+    }
+    void smallResultFillsItsSheet()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        many(count);
+        auto form = open(mode);
+        search(*form, "code", QStringLiteral("M"));
+        QVERIFY(form->printLabels());
+        QVERIFY(!shown.contains(printLimitNotice()));
+        QCOMPARE(printed.size(), 1);
+        const LabelPrint &p = printed.first();
+        QCOMPARE(p.data.main.rowCount(), count);
+        QCOMPARE(int(ids(p.data.main).size()), count);
+        QString boxes;
+        readSheet(p, pages, &boxes);
+        for (int row = 0; row < count && !QTest::currentTestFailed(); ++row)
+            checkPlace(p, boxes, row);
     }
 
     // 25,000 matches: the notice, then 10,000 labels, three across, ten down a Letter page.
@@ -144,26 +209,16 @@
         QCOMPARE(p.data.main.value(0, QStringLiteral("product_code")).toString(), QStringLiteral("M1"));
         QCOMPARE(p.data.main.value(kPrintLimit - 1, QStringLiteral("product_code")).toString(), QStringLiteral("M10000"));
 
-        report::ReportDocument doc(p.layout, p.data, p.options);
-        QCOMPARE(doc.pageCount(), (kPrintLimit + 29) / 30);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-        QString error;
-        QVERIFY2(doc.exportPdf(pdf, &error), qPrintable(error));
-        const QString boxes = pdfText(pdf, true);
-        QVERIFY(!boxes.isEmpty());
-        // Column starts 4.826, 74.676, 144.526 mm, the text 2.117 mm in; rows 25.4 mm apart
-        // from the 12.7 mm top margin, the code 6.085 mm into its cell.
-        const struct {
-            const char *word;
-            double x, y;
-        } at[] = {{"M1", 6.943, 18.785}, {"M2", 76.793, 18.785}, {"M3", 146.643, 18.785}, {"M4", 6.943, 44.185}, {"M30", 146.643, 247.385},
-                  {"M31", 6.943, 18.785}};
-        for (const auto &w : at) {
-            const QList<QPointF> pos = wordsAt(boxes, QString::fromLatin1(w.word));
-            QVERIFY2(pos.size() == 1, w.word);
-            QVERIFY2(qAbs(pos.first().x() - w.x) < 1.0, qPrintable(QStringLiteral("%1 x %2").arg(QLatin1String(w.word)).arg(pos.first().x())));
-            QVERIFY2(qAbs(pos.first().y() - w.y) < 1.5, qPrintable(QStringLiteral("%1 y %2").arg(QLatin1String(w.word)).arg(pos.first().y())));
+        QString boxes;
+        readSheet(p, (kPrintLimit + 29) / 30, &boxes);
+        if (QTest::currentTestFailed())
+            return;
+        // The first line, the start of the second, the end of the page and the next page.
+        for (int row : {0, 1, 2, 3, 29, 30}) {
+            QCOMPARE(p.data.main.value(row, QStringLiteral("product_code")).toString(), QStringLiteral("M%1").arg(row + 1));
+            checkPlace(p, boxes, row);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(wordsAt(boxes, QStringLiteral("M10000")).size(), 1);
         QVERIFY(wordsAt(boxes, QStringLiteral("M10001")).isEmpty());
